Styling a tab item is split today: makeTab sets its images, while the launch code adds the highlighted title attributes in a later loop that works only after setViewControllers. Each tab should be fully styled when it is built, without that ordering rule, and look the same.

makeTab creates the navigation controller and gives its tab item an unselected and a selected image, but the item is not finished at that point. The launch code later fills a ui::TextAttributes and walks tabbar_->viewControllers() to apply it for ui::ControlState::Highlighted. That loop depends on setViewControllers having run, and a comment has to warn about it. If someone moved the loop above that call, it would walk an empty list and the titles would silently lose their font and colour.

I move the attributes into makeTab, next to the images. The values are the same for every tab, so the function needs no new parameter and its callers stay as they are. Looping over a local list of the four controllers would also remove the dependency on setViewControllers, but it would still leave the item's styling in two places. Since makeTab would now use the tab item three times, I take it once as a reference. The loop and the ordering comment then have no purpose, and the comment above makeTab has to mention the title.

For the call with "home.png" and "home-selected.png", makeTab currently returns a controller whose item has both images but no highlighted attributes from this code; HelveticaNeue 14 in black arrives only in the loop. With the change, the returned item already has both images and that font and colour. The favourites tab, built with QXNavigationController, gets the same treatment because the code is shared by both instantiations.

The attributes are now set before the items reach the tab bar. This should make no visible difference, because the tab bar takes title attributes from its items and the window is shown only afterwards. It is still worth checking that no controller replaces its tab item in between, though the images would probably be lost in that case already. Font::named now runs once per tab, which is negligible at launch. A test should launch the delegate and check the highlighted font and colour, as well as both images, on all four tab items.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A tab: the navigation controller, then its tab item's unselected and selected images.
+// A tab: the navigation controller, then its tab item's unselected and selected images and the look of
+// its highlighted title.
 template <typename Navigation>
 std::shared_ptr<ui::NavigationController> makeTab(std::shared_ptr<ui::ViewController> root, const char* image,
                                                   const char* selectedImage) {
@@ -40,8 +41,13 @@
     // the other two tabs the plain one. The result is returned as the common base, so all four fit
     // in one list.
     auto navigation = std::make_shared<Navigation>(std::move(root));
-    navigation->tabBarItem()->setUnselectedImage(ui::Image::named(image));
-    navigation->tabBarItem()->setSelectedImage(ui::Image::named(selectedImage));
+    const std::shared_ptr<ui::TabBarItem>& item = navigation->tabBarItem();
+    item->setUnselectedImage(ui::Image::named(image));
+    item->setSelectedImage(ui::Image::named(selectedImage));
+    ui::TextAttributes highlighted;
+    highlighted.font = ui::Font::named("HelveticaNeue", 14);
+    highlighted.textColor = ui::Color::blackColor();
+    item->setTitleTextAttributes(highlighted, ui::ControlState::Highlighted);
     return navigation;
 }
 
@@ -89,16 +95,8 @@
     const ui::Color tabBarBackground = ui::Color::patternImageNamed("tabbar_background.png");
     tabBar->setTintColor(tabBarBackground);
     tabBar->setBackgroundColor(tabBarBackground);
-    // Must come before the loop below, which walks the controllers set here to style their tab
-    // items.
     tabbar_->setViewControllers({feed, explore, favorites, downloads});
     tabBar->setSelectedImageTintColor(ui::Color::patternImageNamed("tabbar_selected.png"));
-    // Tab items here always take title text attributes.
-    ui::TextAttributes highlighted;
-    highlighted.font = ui::Font::named("HelveticaNeue", 14);
-    highlighted.textColor = ui::Color::blackColor();
-    for (const auto& controller : tabbar_->viewControllers())
-        controller->tabBarItem()->setTitleTextAttributes(highlighted, ui::ControlState::Highlighted);
 
     window_->setBackgroundColor(ui::Color::patternImageNamed("BackgroundPattern.png"));
     window_->makeKeyAndVisible();
